When the engine cannot load a stored version of the filter lists, AdBlockListLoader gives up too early. If the engine refuses to load the version matching the current lists, the loader does nothing more, and the settings page keeps reporting that the lists are being read. If that version fails to load, the lists are recompiled without an older version blocking meanwhile. If the first older version fails, the others are not tried. The loader should recover in each of these cases, so that people keep the published rules whenever a usable version is stored.

The weakness is in what storeListed does once it has picked a stored identifier. It calls loadContentRuleList and relies on the handler for everything that follows. That works when the load succeeds. It works less well when the load fails, and not at all when the engine declines to start it.

The refused load is the worst case. WebEngine documents that loadContentRuleList returns false, without calling the handler, when there is no store. For the version in pendingID_, storeListed ignores that result and returns. No step follows, so status_.lists probably stays at Reading, which is its default. The settings page would then report a read that finished long ago. It is an unlikely case, because the identifiers have just come from the same store, but the interface allows it.

The second case is a load that starts and yields none. storedListLoaded goes straight to compileLists, and its comment names the reasons: the version was compiled by another version of the engine, or it is damaged. Recompiling is right, but it skips the part of storeListed that lets an earlier version block in the meantime. AdBlockStatus says that compiling takes a while, and during that time the tabs have at most the built-in rules, even if a usable older version is stored.

The third case concerns the older versions themselves. storeListed uses find_if to take the first identifier with a valid count and loads only that one. If the engine cannot use it, previousListLoaded receives none, the condition on list fails, and nothing else is tried. Which identifier comes first depends on the order the engine reports, so one damaged entry can hide a good one behind it.

Suppose the current lists have no stored version and the store reports "ovel.adblock.rules.lists-1111-900" and then "ovel.adblock.rules.lists-0000-880", of which only the second loads. Today the first is requested, none comes back, and status_.publishedRules stays false while compilation runs. With the change, the second identifier is requested after the first fails. previousListLoaded then attaches it with a ruleCount of 880 and publishedRules set to true.

Now suppose the version for the current lists is "ovel.adblock.rules.lists-2222-950" and an older "ovel.adblock.rules.lists-1111-900" is stored next to it. If the first yields none, the present code only recompiles. The new code runs storeListed again over the identifiers without the failed one, so it requests the 900-rule version and then starts compiling. If the engine refuses the load instead, the same rerun happens immediately and reaches compileLists, where today nothing happens.

Rerunning storeListed on the remaining identifiers is better than adding a second fallback path inside storedListLoaded. The function already decides between a version for the current lists, an older version and compilation. With the failed identifier erased, it makes the same decision again with correct input. The recursion terminates because each rerun has one identifier fewer. An empty vector leads straight to compileLists, and listsRead probably already relies on that when the engine cannot list its store.

The remaining identifiers have to reach the handler somehow. A new member would work, but it would change the class declaration for state that matters only during a single load. A handler that captures the vector is simpler. onMain accepts only a pointer to a member function, so I move its body into a file-local template, whileAlive, which runs any callable with the loader and the value. onMain becomes a thin wrapper over it, and both expiry checks stay as they are.

Those checks matter because the engine may call the handler on any thread. Copying them into each new handler would make it easy to forget one, and the queue must not be touched once the loader has gone. Keeping them in one function gives the new handlers the same guarantees as the existing ones: one check before posting, and a lock on the main queue before the step runs.

For the older versions I use a file-local function, loadFirstUsable, which takes the candidates in the engine's order. It requests one, and when that one yields none it continues with the rest. Requesting all of them at once would be simpler, but the engine would then load lists that nobody needs, and the one attached would depend on which load finished first. Trying them in turn costs nothing extra when the first one loads, which is probably the usual case.

The search runs alongside compilation, so it has to know when to stop. Before it requests another candidate it checks publishedRules through status(), and it ends if the published rules are already attached. If the new compilation succeeds while an older version is still loading, previousListLoaded ignores a late result through its own publishedRules condition. If the compilation fails, the search continues, because previousListLoaded still accepts a list in the Failed state. That is when an older version is most useful.

A refusal in the middle of this search needs no special handling. It means that the engine has no store, so the remaining candidates would be refused as well, and compileLists is called in any case right after the search begins. The loader then depends on the result of that compilation, as it does today when no older version exists. If the engine also refuses to compile, the status should become Failed, which at least tells the person what happened.

With failures handled by the handlers in storeListed and loadFirstUsable, storedListLoaded and previousListLoaded receive only lists that loaded. I therefore remove the branch for a missing list from the first and the list condition from the second, since neither could run any more. The comment above storedListLoaded about lists_ still being held has to go with its branch, and the point moves to the rerun in storeListed. The overview at the top of the file also needs to describe the retries and name the function that now holds the loader weakly.

Tests should cover each failure with a fake engine. One should refuse the load of the current version and expect a conversion to be requested and the status to leave Reading. Another should fail that load with an older version stored, and expect the older one to be attached while the status is Compiling. A third should store two older versions, fail the first and expect the second's count. It is also worth checking that a failed load with nothing else stored still only recompiles, and that no further candidate is requested once the new compilation is attached.

@@ -3,8 +3,10 @@
  * to the Update callback. begin compiles the built-in rules and asks the source for the lists;
  * listsRead asks the engine for its stored identifiers; storeListed then either loads the stored
  * version for the lists' hash or loads any older version while compileLists converts and compiles
- * a new one, which lands in listsCompiled. Engine results pass through onMain, which holds the
- * loader weakly and runs the step on the main queue. status_ builds up across the steps, and every
+ * a new one, which lands in listsCompiled. When the stored version does not load, storeListed runs
+ * again without it; older versions are tried in turn until one loads. Engine results pass through
+ * whileAlive, directly or by way of onMain, which holds the loader weakly and runs the step on the
+ * main queue. status_ builds up across the steps, and every
  * publish sends it with a list, or with nullptr to keep the attached one.
  */
 #include "state/AdBlockListLoader.h"
@@ -49,6 +51,52 @@
     return count;
 }
 
+// A handler the engine may call on any thread, running `step` with the loader and the value on the
+// main queue while the loader lives.
+template <typename Value, typename Step>
+std::function<void(Value)> whileAlive(std::weak_ptr<AdBlockListLoader> weak, MainQueue& mainQueue,
+                                      Step step) {
+    // The expiry check before posting keeps a dead loader's handler from touching the queue
+    // reference; the second check, on the main queue, covers a loader that dies between post and
+    // run.
+    return [weak = std::move(weak), &mainQueue, step = std::move(step)](Value value) {
+        // The queue lives as long as the state that owns the loader, and no longer.
+        if (weak.expired()) {
+            return;
+        }
+        mainQueue.post([weak, step, value = std::move(value)]() mutable {
+            if (auto loader = weak.lock()) {
+                step(*loader, std::move(value));
+            }
+        });
+    };
+}
+
+// Hands `done` the first of `identifiers` that loads, trying them in order; `done` is not called
+// when none does. The search ends early once published rules are attached.
+void loadFirstUsable(
+    WebEngine& engine, MainQueue& mainQueue, std::weak_ptr<AdBlockListLoader> weak,
+    std::vector<std::string> identifiers,
+    std::function<void(AdBlockListLoader&, std::shared_ptr<ContentRuleList>)> done) {
+    if (identifiers.empty()) {
+        return;
+    }
+    const std::string next = identifiers.front();
+    identifiers.erase(identifiers.begin());
+    auto loaded = [&engine, &mainQueue, weak, rest = std::move(identifiers),
+                   done = std::move(done)](AdBlockListLoader& loader,
+                                           std::shared_ptr<ContentRuleList> list) {
+        if (list) {
+            done(loader, std::move(list));
+        } else if (!loader.status().publishedRules) {
+            loadFirstUsable(engine, mainQueue, weak, rest, done);
+        }
+    };
+    // A refusal means there is no store, so the rest would be refused too.
+    engine.loadContentRuleList(next, whileAlive<std::shared_ptr<ContentRuleList>>(
+                                         weak, mainQueue, std::move(loaded)));
+}
+
 } // namespace
 
 // begin runs only once the shared_ptr owns the loader, since its handlers take weak_from_this,
@@ -72,20 +120,10 @@
 
 template <typename Value>
 std::function<void(Value)> AdBlockListLoader::onMain(void (AdBlockListLoader::*step)(Value)) {
-    // The expiry check before posting keeps a dead loader's handler from touching the queue
-    // reference; the second check, on the main queue, covers a loader that dies between post and
-    // run.
-    return [weak = weak_from_this(), &mainQueue = mainQueue_, step](Value value) {
-        // The queue lives as long as the state that owns the loader, and no longer.
-        if (weak.expired()) {
-            return;
-        }
-        mainQueue.post([weak, step, value = std::move(value)]() mutable {
-            if (auto loader = weak.lock()) {
-                ((*loader).*step)(std::move(value));
-            }
-        });
-    };
+    return whileAlive<Value>(weak_from_this(), mainQueue_,
+                             [step](AdBlockListLoader& loader, Value value) {
+                                 (loader.*step)(std::move(value));
+                             });
 }
 
 // A false return means the engine will not compile at all; without a source, or on that refusal,
@@ -153,26 +191,36 @@
         // pendingID_ is kept so dropStoredLists spares it once the load succeeds.
         pendingID_ = *stored;
         pendingCount_ = *listsRuleCount(*stored);
-        engine_.loadContentRuleList(pendingID_, onMain(&AdBlockListLoader::storedListLoaded));
-        return;
-    }
-    // An earlier version blocks while this one compiles.
-    const auto previous =
-        std::find_if(identifiers.begin(), identifiers.end(),
-                     [](const std::string& id) { return listsRuleCount(id).has_value(); });
-    if (previous != identifiers.end()) {
-        engine_.loadContentRuleList(*previous, onMain(&AdBlockListLoader::previousListLoaded));
-    }
+        identifiers.erase(stored);
+        auto loaded = [rest = identifiers](AdBlockListLoader& loader,
+                                           std::shared_ptr<ContentRuleList> list) {
+            if (list) {
+                loader.storedListLoaded(std::move(list));
+            } else {
+                // Compiled by another version of the engine, or damaged: the other identifiers are
+                // gone through, and the lists, still held in lists_, are compiled again.
+                loader.storeListed(rest);
+            }
+        };
+        if (!engine_.loadContentRuleList(pendingID_,
+                                         whileAlive<std::shared_ptr<ContentRuleList>>(
+                                             weak_from_this(), mainQueue_, std::move(loaded)))) {
+            // The handler is not called on a refusal, which is handled as a failed load.
+            storeListed(std::move(identifiers));
+        }
+        return;
+    }
+    // An earlier version, the first that loads, blocks while this one compiles.
+    std::erase_if(identifiers, [](const std::string& id) { return !listsRuleCount(id); });
+    loadFirstUsable(engine_, mainQueue_, weak_from_this(), std::move(identifiers),
+                    [](AdBlockListLoader& loader, std::shared_ptr<ContentRuleList> list) {
+                        loader.previousListLoaded(std::move(list));
+                    });
     compileLists();
 }
 
-// lists_ is still held here, so compileLists can convert them.
+// Only called with a list: storeListed handles a failed load itself.
 void AdBlockListLoader::storedListLoaded(std::shared_ptr<ContentRuleList> list) {
-    if (!list) {
-        // Compiled by another version of the engine, or damaged: compiled again.
-        compileLists();
-        return;
-    }
     status_.lists = AdBlockStatus::Lists::Ready;
     status_.ruleCount = pendingCount_;
     status_.publishedRules = true;
@@ -186,7 +234,8 @@
     // while one loaded after success is already shut out by publishedRules.
     const bool stillWanted = status_.lists == AdBlockStatus::Lists::Compiling ||
                              status_.lists == AdBlockStatus::Lists::Failed;
-    if (list && stillWanted && !status_.publishedRules) {
+    // There is always a list here: loadFirstUsable passes over the versions that do not load.
+    if (stillWanted && !status_.publishedRules) {
         // The count comes from the identifier's suffix, 0 if it cannot be read.
         status_.ruleCount = listsRuleCount(list->identifier()).value_or(0);
         status_.publishedRules = true;
